The application's permission set describes each scoped operation in two places. A table pairs the operation with a scope id, and the set-up code later repeats that id to give the scope its programs or path patterns. Nothing ties the two together, so an id that is added or misspelled in one place leaves a grant naming a scope that has no content. We want the operation, its scope id and the scope's content stated together, once per scoped operation. The resulting grants, scope ids, programs and path patterns must stay exactly as they are today.

The facts about one scoped operation are currently split. `kScoped` pairs an operation such as `plugin:fs|mkdir` with the id `fs-mkdir`, and `make_application_permissions` loops over it to push a second grant that names that id. Further down, the same function fills the `scopes` map by spelling the ids out again: `shell-execute` and `shell-spawn` as separate assignments, and the five fs ids in a hand-written list that receives `project_patterns()`. Each of the seven ids therefore appears twice as a string literal.

The two halves only work when they agree, and the compiler cannot check that, because both are plain strings. If someone extends one half and forgets the other, the program still builds. The lookup in `scopes_for` probably passes over an id it cannot find without any complaint, so the mistake would show up only as an operation with fewer paths or programs than its author expected. That is an awkward thing to trace back to a missing list element.

I want one entry to carry all three facts: the operation, the scope id and the scope itself. A small struct, `ScopedOperation`, holds them, and `scoped_operations()` returns the seven entries. The set-up function then needs a single loop that pushes the grant and stores the scope under the same `entry.scope_id`. The grant and the map key come from one field, so they cannot drift apart.

A smaller fix would be to loop over `kScoped` and give `project_patterns()` to every id that starts with `fs-`. That removes the repeated list, but it makes the content of a scope depend on how its id is spelled, and the two shell scopes would still need their own assignments. Deriving the id from the operation name is also possible, since `write_text_file` becomes `write-text-file`. However, it would hide ids that are easier to search for when they are written out. I prefer explicit rows, even though `Scope{project_patterns(), {}, {}}` then appears five times, because each row can be read on its own and can later differ from its neighbours.

The entries need `execute_programs()`, `claude_programs()` and `project_patterns()`, so they have to come after those functions, whereas `kScoped` sits before the program helpers. I also make this a function rather than another namespace-level constant. The scopes are only needed while a set is being built, and a fresh vector lets the loop move each `Scope` into the map instead of copying it from a table that stays in memory. The overview comment at the top names `kScoped` as a source of the maps, so it has to name `scoped_operations` instead.

For `plugin:fs|mkdir`, the present lines push `Grant{{"main"}, true, "fs-mkdir"}` and, in a separate loop, set the paths of `scopes["fs-mkdir"]` to the project patterns. The new loop pushes the same grant and stores a scope with those same patterns, an empty program list and no denied programs. Now suppose a maintainer adds `plugin:fs|rename` with the id `fs-rename` to `kScoped` alone. Today the grant names `fs-rename`, but `scopes` holds no such key. With the combined entry, the key exists as soon as the row does, and its content is written on the same line.

Order matters in one respect: the scoped grant must still follow the plain one for its operation. The new loop keeps the position of the old one, directly after the loop over `kAllowed`, so that holds. The `scopes` map is keyed by id, so filling it earlier makes no difference. One limit remains: a row that leaves out its third value would still compile and produce an empty scope, but that omission is visible in the row itself.

The existing permission tests should pass unchanged, since `make_application_permissions` returns a set with the same contents. A useful test would walk `operations()` and check that every scope id named by a grant is a key of `scopes()`. It should also check that the map holds exactly the seven current ids, and that `fs-mkdir` carries the project patterns while `shell-spawn` carries the claude programs. That pins the agreement between grants and scopes, however the entries are written.

@@ -3,8 +3,8 @@
  * three questions: whether a caller may invoke the operation, which named programs it may run, and
  * which path patterns bound it. Each operation maps to grants, and a grant lists window-label
  * patterns, may require a local caller, and may name a Scope of programs and paths by id.
- * make_application_permissions fills the maps from kAllowed and kScoped, and after construction
- * the const lookups only read them.
+ * make_application_permissions fills the maps from kAllowed and scoped_operations, and after
+ * construction the const lookups only read them.
  */
 #include "permissions.h"
 
@@ -123,17 +123,6 @@
       "write_file", "write_text_file", "copy_file", "rename", "remove", "watch", "unwatch"}},
 };
 
-// Operations that carry a second grant bringing an operation scope.
-const std::vector<std::pair<std::string, std::string>> kScoped = {
-    {"plugin:shell|execute", "shell-execute"},
-    {"plugin:shell|spawn", "shell-spawn"},
-    {"plugin:fs|write_text_file", "fs-write-text-file"},
-    {"plugin:fs|remove", "fs-remove"},
-    {"plugin:fs|exists", "fs-exists"},
-    {"plugin:fs|mkdir", "fs-mkdir"},
-    {"plugin:fs|read_text_file", "fs-read-text-file"},
-};
-
 shell::NamedProgram any(std::string name, std::string cmd) { return {std::move(name), std::move(cmd), true, {}, false}; }
 
 shell::NamedProgram fixed(std::string name, std::string cmd, std::vector<std::string> args) {
@@ -180,6 +169,26 @@
           {}};
 }
 
+// An operation that carries a second grant, with the id and the content of the scope it brings.
+struct ScopedOperation {
+  std::string operation;
+  std::string scope_id;
+  Scope scope;
+};
+
+// All five fs scopes share identical project patterns.
+std::vector<ScopedOperation> scoped_operations() {
+  return {
+      {"plugin:shell|execute", "shell-execute", Scope{{}, execute_programs(), {}}},
+      {"plugin:shell|spawn", "shell-spawn", Scope{{}, claude_programs(), {}}},
+      {"plugin:fs|write_text_file", "fs-write-text-file", Scope{project_patterns(), {}, {}}},
+      {"plugin:fs|remove", "fs-remove", Scope{project_patterns(), {}, {}}},
+      {"plugin:fs|exists", "fs-exists", Scope{project_patterns(), {}, {}}},
+      {"plugin:fs|mkdir", "fs-mkdir", Scope{project_patterns(), {}, {}}},
+      {"plugin:fs|read_text_file", "fs-read-text-file", Scope{project_patterns(), {}, {}}},
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<const PermissionSet> make_application_permissions() {
@@ -190,20 +199,16 @@
     for (const auto& op : ops) operations["plugin:" + plugin + "|" + op].push_back(plain);
   }
   // Scoped operations get a second grant: allows can pass through either grant, while scopes_for
-  // finds the scope only through this one.
-  for (const auto& [op, scope] : kScoped) operations[op].push_back(Grant{{"main"}, true, scope});
+  // finds the scope only through this one. The scope is stored under the id that the grant names.
+  std::map<std::string, Scope> scopes;
+  for (auto& entry : scoped_operations()) {
+    operations[entry.operation].push_back(Grant{{"main"}, true, entry.scope_id});
+    scopes[entry.scope_id] = std::move(entry.scope);
+  }
 
   // Every fs operation with any grant gets these patterns, which allow $HOME itself and everything
   // below it, including unscoped operations such as read_dir.
   std::map<std::string, shell::PathPatterns> global = {{"fs", {{"$HOME", "$HOME/**"}, {}}}};
-
-  std::map<std::string, Scope> scopes;
-  scopes["shell-execute"].programs = execute_programs();
-  scopes["shell-spawn"].programs = claude_programs();
-  // All five fs scopes share identical project patterns.
-  for (const char* id : {"fs-write-text-file", "fs-remove", "fs-exists", "fs-mkdir", "fs-read-text-file"}) {
-    scopes[id].paths = project_patterns();
-  }
   return std::make_shared<PermissionSet>(std::move(operations), std::move(global), std::move(scopes));
 }
 
